While the consent plug-in stand-in plays a form, a test or a desktop tool cannot ask whether that form is still on screen. The stored choice does not tell: it stays at its old value until the dismissal, and a form may also pick None. Please let callers ask the plug-in object through a method named `isConsentFormOpen`, answered at once with a bool. It should be true from the request until the dismissal, including when requests overlap, and false when no form is available or the form fails with a message. Asking must not show up in `calls()`.

The stand-in models a consent form as a delay. `loadAndShowConsentFormIfRequired` records the call, then posts a job that is due after `formDelay` if `formAvailable` is set, and after `0.0f` otherwise. When the job runs, it stores the player's choice if the form raised no error, and then it answers `OnConsentFormDismissed`. Between the request and that job the form is meant to be on screen, but the object keeps no state that says so. The only state a caller can query by method name is the choice, through `getConsentChoice`.

The choice is a poor substitute. With `earlierChoice` Accepted and `formChoice` Accepted, `getConsentChoice` returns 1 before, during and after the form. With both set to None it returns 0 throughout. A test that checks how the game behaves under an open form therefore has to repeat the script's delay and do its own arithmetic, and a desktop tool has nothing to poll at all.

I add one more method to the object, found by name through `NativeObject::Call` like the others. It takes no arguments, returns a bool immediately and is not recorded, which is how `getConsentChoice` already behaves. Leaving it out of the record matters because tests compare `calls()` with exact lists, so a query that merely looks should not disturb them. The name `isConsentFormOpen` stays local to this file instead of joining the constants in `drovik_cmp`, because those describe what the maker's plug-in offers and this method belongs to the stand-in alone. Game code that may run against the real plug-in should not rely on it, or should check `HasMethod` first.

The state has to be reachable from a job on the plug-in's thread without the job holding the object. The existing jobs already follow that rule by capturing `shared_` or copies of the script and the proxy, and never `this`. The natural home would be the struct behind `shared_`, but that is declared in the header, and a query used only by the stand-in does not justify changing the class. A small `OpenForms` object, created in the constructor and captured by `shared_ptr` in both the lambdas and the job, gives the same lifetime guarantee. It wraps an atomic, since the caller may read it while a job writes it.

I use a count and not a flag because nothing prevents a second `loadAndShowConsentFormIfRequired` while the first form is open, and each call posts its own dismissal. Take a `formDelay` of 3 on the game clock, with requests at seconds 0 and 1. The dismissals are due at seconds 3 and 4. A flag would be cleared at second 3 and would report false with one form still pending. The count drops from 2 to 1 at second 3, so the answer stays true, and it turns false at second 4.

Not every request opens a form. With `formAvailable` false the dismissal comes at once and there is nothing on screen, so the count is left alone. A non-empty `dismissMessage` is the script's way of saying that the form failed to show, and it is also the reason the choice is left untouched in that case. I treat that form as never open, even though its answer still waits for `formDelay`. One condition, `shown`, covers both rules, and the job can use the same value to decide whether to store the choice.

The order of operations matters in two places. The count has to go up on the caller's thread before the job is posted, because in real time a job with no delay may run right after the post, and its decrement would then come first. In the job, the choice is stored first, then the form is closed, and then the dismissal callback is called. A dismissal callback that asks gets false together with the new choice, and a caller polling from another thread that sees the form closed can already read what the player picked.

As a concrete case, take `formAvailable` true, `formDelay` 3, `formChoice` Declined and a request at second 0. At second 1 `getConsentChoice` returns 0 today, and a call to `isConsentFormOpen` raises `NativeBridgeError` because no such method exists. With the new method the choice is still 0 at second 1 and `isConsentFormOpen` returns true. Once the clock is advanced to second 3, the choice is 2 and the method returns false.

`resetConsentState` needs no new behaviour. Its job only sets the choice to None, so a form that is open stays open and later overwrites that None, as the comment there already explains. I extend that comment so nobody expects a reset to dismiss the form. The opening comment of the file also has to change, because it names `getConsentChoice` as the single exception to recording and posting.

Tests should pin down the single form before and after its dismissal, the overlapping requests, the two cases that never open a form, and the value seen from inside the dismissal callback. One more check should confirm that `calls()` holds just the form request after several queries. The delays, the callback arguments and the stored choices stay as they are, so checks on those should hold without adjustment.

@@ -1,19 +1,37 @@
 /*
  * Plays the consent plug-in from a script: the constructor registers a lambda for each plug-in
- * method, which NativeObject::Call then finds by name. Apart from getConsentChoice, a call is
- * recorded on the caller's thread and then posted to thread_, whose jobs carry their own copies of
- * the script and the proxy. The stored choice is an atomic in shared_, so the caller can read it
- * while a job writes it.
+ * method, which NativeObject::Call then finds by name. getConsentChoice and isConsentFormOpen are
+ * answered at once; any other call is recorded on the caller's thread and then posted to thread_,
+ * whose jobs carry their own copies of the script and the proxy. The stored choice is an atomic in
+ * shared_ and the count of open forms an atomic in OpenForms, so the caller can read them while a
+ * job writes them.
  */
 #include "sdk/consent/DrovikCmpPlugin.h"
 
 #include <array>
+#include <atomic>
 
 #include "engine/log/Log.h"
 #include "sdk/platform/NativeBridgeError.h"
 
 namespace sky {
 namespace {
+
+// Returns whether a consent form is on screen, as a bool. Only the stand-in has this method, so the
+// name stays out of drovik_cmp, which lists what the maker's plug-in offers.
+constexpr std::string_view kIsConsentFormOpen = "isConsentFormOpen";
+
+// The forms on screen. A count rather than a flag, because a second form may be asked for while the
+// first is still open, and each has its own dismissal.
+class OpenForms {
+public:
+    void Open() { count_.fetch_add(1); }
+    void Close() { count_.fetch_sub(1); }
+    bool Any() const { return count_.load() > 0; }
+
+private:
+    std::atomic<int> count_{0};
+};
 
 std::mutex g_lastMutex;
 // Weak, so remembering the plug-in does not keep it and its thread alive; LastCreated returns null
@@ -44,6 +62,8 @@
     if (!callback_ || callback_->className() != drovik_cmp::kCallbackInterface)
         throw NativeBridgeError("the consent plug-in needs a " + std::string(drovik_cmp::kCallbackInterface));
     shared_->choice.store(static_cast<int>(script_.earlierChoice));
+    // Held by the lambdas and the jobs that use it, so a job never needs the plug-in itself.
+    const auto openForms = std::make_shared<OpenForms>();
 
     DefineMethod(std::string(drovik_cmp::kRequestConsentInfo), [this](std::span<const NativeValue>) -> NativeValue {
         Record(std::string(drovik_cmp::kRequestConsentInfo));
@@ -57,14 +77,23 @@
         return {};
     });
     DefineMethod(std::string(drovik_cmp::kLoadAndShowConsentFormIfRequired),
-                 [this](std::span<const NativeValue>) -> NativeValue {
+                 [this, openForms](std::span<const NativeValue>) -> NativeValue {
                      Record(std::string(drovik_cmp::kLoadAndShowConsentFormIfRequired));
                      // Without a form to show the dismissal comes at once.
                      const bool form = script_.formAvailable;
-                     thread_.Post(form ? script_.formDelay : 0.0f, [s = script_, cb = callback_, sh = shared_, form] {
-                         // Stored before the answer, so a dismissal callback that asks for the
-                         // choice already gets the new one.
-                         if (form && s.dismissMessage.empty()) sh->choice.store(static_cast<int>(s.formChoice));
+                     const float delay = form ? script_.formDelay : 0.0f;
+                     // A dismissal message means that the form failed to show, so it never opens.
+                     const bool shown = form && script_.dismissMessage.empty();
+                     // Opened before the post, since in real time the job may run right after it.
+                     if (shown) openForms->Open();
+                     thread_.Post(delay, [s = script_, cb = callback_, sh = shared_, openForms, form, shown] {
+                         // Stored and closed before the answer, so a dismissal callback that asks
+                         // already gets the new choice and no open form. The choice goes first:
+                         // whoever sees the form closed can read what was picked on it.
+                         if (shown) {
+                             sh->choice.store(static_cast<int>(s.formChoice));
+                             openForms->Close();
+                         }
                          Answer(cb, drovik_cmp::kOnConsentFormDismissed, form ? s.dismissMessage : std::string());
                      });
                      return {};
@@ -72,12 +101,17 @@
     DefineMethod(std::string(drovik_cmp::kResetConsentState), [this](std::span<const NativeValue>) -> NativeValue {
         Record(std::string(drovik_cmp::kResetConsentState));
         // Queued, so the old choice stays readable until the job runs. With a form open for 3 more
-        // seconds the reset is due first, and the form's choice then overwrites None.
+        // seconds the reset is due first, and the form's choice then overwrites None. The reset
+        // closes no form, so isConsentFormOpen stays true until the dismissal.
         thread_.Post(0.0f, [sh = shared_] { sh->choice.store(static_cast<int>(ConsentChoice::None)); });
         return {};
     });
     DefineMethod(std::string(drovik_cmp::kGetConsentChoice), [this](std::span<const NativeValue>) -> NativeValue {
         return shared_->choice.load();
+    });
+    // Like getConsentChoice it only looks, so it is not recorded.
+    DefineMethod(std::string(kIsConsentFormOpen), [openForms](std::span<const NativeValue>) -> NativeValue {
+        return openForms->Any();
     });
 }
 
